The paint tests compare each sheet with its kept picture, but only for the one paint of a newly built grid. Their purpose is to show that a quicker paint puts every pixel in the same place. The likeliest way to make painting quicker is to keep something from one paint for the next, and a mistake there passes unnoticed today. Painting again, painting at another scale in between, and painting after text, colour, size, hiding, scrolling or selection has changed should be checked against a grid that never painted before. No new kept pictures should be needed.

The present test builds a `Host`, runs `sheet.make`, creates an image, calls `g.paint` once and compares the result with the kept picture. The `Host` then goes out of scope and the grid goes with it. So every picture in the comparison is the first one its grid has painted.

This is a gap, because the comment at the top says the pictures exist so that a quicker paint is seen to put every pixel where the paint before it did. A paint is usually made quicker by remembering column positions, measured texts or resolved cell settings between calls. The typical mistake is then a stale value, and a stale value needs an earlier paint before it can show. With one paint per grid, the existing test passes however badly such a store is invalidated.

The obvious answer is more rows in the sheet table, each painting twice. But the test asserts that a kept picture exists for each sheet, so a new row needs a new file, and somebody has to judge that file by eye. A repeated paint does not need this. The right answer is whatever a grid that has never painted before shows for the same settings, and the test can produce that picture itself. The kept pictures still tie the first paint to the past, and the new comparisons tie later paints to the first.

That needs the painting and the comparing outside the one test body. I move the image, the canvas and the `paint` call into `painted`, which works on a grid as it stands, and put `paintedFresh` on top of it, which builds its own `Host` first. The picture size comes from 6000 and 3750, which today stand both in `Host` and in the test, with a comment warning that they must be repeated. As several tests now need the size, I make the two numbers constants of `Host` and drop that warning.

The comparing is split in two. `differenceOf` only counts differing pixels and remembers the first one. `samePicture` turns the count into a gtest result and saves the failed picture to the build folder. The split matters because one new check expects two pictures to differ, and that check must not leave a file behind each time it passes. The kept-picture test keeps its assertions on existence, width and height, and a failed picture still goes to the same `grid_paint_` name.

For the existing sheets I add two tests. The first paints a made grid, paints it again, paints it once at the other scale and then a third time at its own scale. Both later pictures must equal the first. The excursion to the other scale matters because pixel positions and font measures depend on it: a sheet at 15 twips per pixel gives 400 by 250 pixels, while 7.5 gives 800 by 500. Anything remembered without its scale shows up here.

The second test paints the grid while it is still empty and only then runs `sheet.make`. The result must equal that of a grid which was made before its first paint. This is cheap and covers a lot, since every setter that the sheets call then runs after a paint. Spans, lock colours, frozen columns and borders are included without a line of their own.

An empty grid has little worth remembering, though, so a third test starts from a filled sheet and makes one change at a time. Its table has a name, a change and a way back for each entry. The test checks that the changed grid matches a new grid given the same change, and that taking the change back restores the first picture. The way back catches a store that is refreshed for the new value but then mixes it with the old one.

Take the entry `cell_text`. The filled sheet has "Text 6/3" in column 3, row 6, and the change writes "Neu". Suppose a future paint keeps the text layout of that cell and `SetText` forgets to discard it. Under the present test nothing happens, because every sheet sets its texts before the only paint. Under the new test the painted grid still shows "Text 6/3" while the new grid shows "Neu", so `samePicture` fails with the number of differing pixels and the first place.

A second example is the `plain` sheet with column positions remembered in pixels. At present it is painted once at 15 twips per pixel, so the positions are right by construction. In the new test the paint at 7.5 replaces them with positions about twice as large, and if the following paint at 15 reuses those, its 400 by 250 picture no longer equals the first.

There is one way for the change table to become worthless: an entry that alters nothing on screen would pass for ever. So each entry must also make the picture differ from the one before it, which is the check with `EXPECT_NE`. I therefore keep the changes near the top left of the sheet, and I give column 4 a width of 14 so that left and right alignment can be told apart.

Taking a change back needs known starting values. Instead of assuming the grid's defaults for width, height, colour, font size, alignment and cell type, `filled` sets each of them. These settings all lie in the first five rows. The entry `fewer_rows` cuts the sheet to five rows and restores it with `texts`, and shrinking drops the cells beyond, so a setting in row 6 or lower would be lost for good. The selection entry also puts the active cell back to column 1, row 1, because selecting a block probably moves it.

I keep only one `Host` alive at a time. Where a test needs the picture of a new grid, it takes that picture first and builds its own `Host` afterwards. Two forms at once would probably work, but the runtime keeps state about forms, and these tests should not depend on that.

With `CUSTRA_WRITE_PAINT_PICTURES` set, the kept-picture test still writes its file and skips. The new tests do not look at the variable, since they read no kept picture, so they also run and compare during a writing run. They should pass with the grid as it is, provided that painting leaves the grid's state alone, which the design of `paint` suggests but a run has to confirm. The top comment has to say that later paints are covered too, so I extend it.

@@ -7,6 +7,11 @@
 // put every pixel where the paint before it did. With
 // CUSTRA_WRITE_PAINT_PICTURES set the pictures are written instead (only
 // when the painting is meant to change).
+//
+// A quicker paint may also keep something from one paint for the next. So
+// the sheets, and a table of single changes, are painted on grids that have
+// painted before, too, and compared with what a new grid shows. These
+// comparisons need no kept picture.
 #include "platform/grid/Spread.h"
 
 #include "platform/forms/TestSupport.h"
@@ -26,10 +31,11 @@
 class Host : public forms::Form {
 public:
     Host() : Form("Host") { setClientSize(9000, 6000); }
-    // 6000 by 3750 twips are 400 by 250 pixels at 15 twips per pixel. The test works out the
-    // picture size from the same two numbers, so a new size here has to be repeated there and
-    // needs new pictures.
-    grid::Spread SS{this, "SS", {0, 0, 6000, 3750}};
+    // 6000 by 3750 twips are 400 by 250 pixels at 15 twips per pixel. The size of the painted
+    // pictures follows from these two numbers, so a new size here needs new kept pictures.
+    static constexpr double kWidth = 6000;
+    static constexpr double kHeight = 3750;
+    grid::Spread SS{this, "SS", {0, 0, kWidth, kHeight}};
 };
 
 // Fills every data cell, so that a sheet then changes only what it wants to show. Column 1 gets
@@ -56,7 +62,60 @@
     g.setBlockMode(c2 != 0 || r2 != 0);
 }
 
-// One row of the table. The name serves both as the picture's file name and as the end of the
+// Paints the grid as it stands on a picture of its own.
+gfx::Image painted(grid::Spread& g, double twipsPerPixel) {
+    const int w = static_cast<int>(Host::kWidth / twipsPerPixel);
+    const int h = static_cast<int>(Host::kHeight / twipsPerPixel);
+    // The image starts in a colour that no sheet sets, so a pixel the grid fails to paint stands
+    // out.
+    gfx::Image img(w, h, 0x123456);
+    auto canvas = gfx::createImageCanvas(img, static_cast<int>(1440 / twipsPerPixel));
+    g.paint(*canvas, twipsPerPixel);
+    // The canvas is let go before the image is saved or compared, so that no drawing is still
+    // outstanding.
+    canvas.reset();
+    return img;
+}
+
+// The first picture of a new grid, painted after make has set it up. The grid is gone when this
+// returns, so a test that calls it before building its own Host has one form at a time.
+gfx::Image paintedFresh(const std::function<void(grid::Spread&)>& make, double twipsPerPixel) {
+    Host host;
+    make(host.SS);
+    return painted(host.SS, twipsPerPixel);
+}
+
+// How many pixels differ, and the first of them going row by row from the top.
+struct Difference {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const gfx::Image& got, const gfx::Image& want) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                // The old count is tested, so only the first difference leaves its place.
+                if (d.count++ == 0) d.x = x, d.y = y;
+            }
+    return d;
+}
+
+// Success when no pixel differs. A failed picture goes to the build folder under name, where it
+// can be looked at without replacing a kept one.
+::testing::AssertionResult samePicture(const gfx::Image& got, const gfx::Image& want, const std::string& name) {
+    const Difference d = differenceOf(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string file = std::string(CUSTRA_BINARY_DIR) + "/grid_paint_" + name + ".png";
+    got.save(file);
+    return ::testing::AssertionFailure() << d.count << " pixels differ, first at " << d.x << "," << d.y
+                                         << ", see " << file;
+}
+
+// One row of the table of sheets. The name serves both as the picture's file name and as the end of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct Sheet {
     const char* name;
@@ -229,18 +288,7 @@
 
 TEST_P(SpreadPaint, PaintsEveryPixelAsTheKeptPicture) {
     const Sheet& sheet = GetParam();
-    Host host;
-    grid::Spread& g = host.SS;
-    sheet.make(g);
-    const int w = static_cast<int>(6000 / sheet.twipsPerPixel), h = static_cast<int>(3750 / sheet.twipsPerPixel);
-    // The image starts in a colour that no sheet sets, so a pixel the grid fails to paint stands
-    // out.
-    gfx::Image img(w, h, 0x123456);
-    auto canvas = gfx::createImageCanvas(img, static_cast<int>(1440 / sheet.twipsPerPixel));
-    g.paint(*canvas, sheet.twipsPerPixel);
-    // The canvas is let go before the image is saved or compared, so that no drawing is still
-    // outstanding.
-    canvas.reset();
+    const gfx::Image img = paintedFresh(sheet.make, sheet.twipsPerPixel);
     const std::string kept = std::string(CUSTRA_TEST_DATA) + "/paint/" + sheet.name + ".png";
     // Being set is enough, even to an empty value. The test is then skipped, not passed, so a
     // writing run cannot be taken for a comparison.
@@ -250,24 +298,143 @@
     }
     ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
     const gfx::Image want = gfx::Image::load(kept);
-    // Both sizes must agree before the loop, which reads the two images at the same coordinates.
+    // Both sizes must agree first, since the two images are read at the same coordinates.
     ASSERT_EQ(want.width(), img.width());
     ASSERT_EQ(want.height(), img.height());
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.pixel(x, y) != want.pixel(x, y)) {
-                // The old count is tested, so only the first difference, going row by row from the
-                // top, leaves its place for the message.
-                if (differ++ == 0) fx = x, fy = y;
-            }
-    // A failed picture goes to the build folder, where it can be held against the kept one without
-    // replacing it.
-    if (differ) img.save(std::string(CUSTRA_BINARY_DIR) + "/grid_paint_" + sheet.name + ".png");
-    EXPECT_EQ(differ, 0) << "first at " << fx << "," << fy;
+    EXPECT_TRUE(samePicture(img, want, sheet.name));
+}
+
+TEST_P(SpreadPaint, PaintsTheSamePictureAgain) {
+    const Sheet& sheet = GetParam();
+    const std::string name = sheet.name;
+    Host host;
+    grid::Spread& g = host.SS;
+    sheet.make(g);
+    const gfx::Image first = painted(g, sheet.twipsPerPixel);
+    EXPECT_TRUE(samePicture(painted(g, sheet.twipsPerPixel), first, name + "_again"));
+    // A paint at the other scale in between must leave nothing behind for the next one.
+    painted(g, sheet.twipsPerPixel == 15.0 ? 7.5 : 15.0);
+    EXPECT_TRUE(samePicture(painted(g, sheet.twipsPerPixel), first, name + "_rescaled"));
+}
+
+// Here every setting of the sheet is made on a grid that has painted already.
+TEST_P(SpreadPaint, PaintsASheetMadeAfterAnEarlierPaint) {
+    const Sheet& sheet = GetParam();
+    const gfx::Image want = paintedFresh(sheet.make, sheet.twipsPerPixel);
+    Host host;
+    painted(host.SS, sheet.twipsPerPixel);
+    sheet.make(host.SS);
+    EXPECT_TRUE(samePicture(painted(host.SS, sheet.twipsPerPixel), want, std::string(sheet.name) + "_late"));
+}
+
+// The sheet that the single changes below start from. What they change is set here to a known
+// value, so that they can take it back. These settings stay within the first five rows, because
+// "fewer_rows" drops the others.
+void filled(grid::Spread& g) {
+    texts(g, 8, 30);
+    g.setColWidth(3, 10);
+    g.setColWidth(4, 14);  // room to tell left from right
+    g.setRowHeight(2, 20);
+    g.setShadowColor(0xC0C0C0);
+    g.setGridSolid(true);
+    at(g, 2, 3);
+    g.setCellBackColor(0xC0FFC0);
+    at(g, 4, 4);
+    g.setTypeHAlign(grid::HAlignLeft);
+    at(g, 4, 5);
+    g.setFontSize(8);
+    at(g, 2, 5);
+    g.setCellType(grid::CellTypeEdit);
+    at(g, 1, 1);
+    g.setAction(grid::ActionActiveCell);
+}
+
+// One change to the filled sheet that shows on the screen, and the way back to the filled sheet.
+struct Change {
+    const char* name;
+    std::function<void(grid::Spread&)> make;
+    std::function<void(grid::Spread&)> undo;
+};
+
+const Change kChanges[] = {
+    {"cell_text",
+     [](grid::Spread& g) { g.SetText(3, 6, base::Variant("Neu")); },
+     [](grid::Spread& g) { g.SetText(3, 6, base::Variant("Text 6/3")); }},
+    {"cell_colour",
+     [](grid::Spread& g) { at(g, 2, 3); g.setCellBackColor(0x00FFFF); },
+     [](grid::Spread& g) { at(g, 2, 3); g.setCellBackColor(0xC0FFC0); }},
+    {"alignment",
+     [](grid::Spread& g) { at(g, 4, 4); g.setTypeHAlign(grid::HAlignRight); },
+     [](grid::Spread& g) { at(g, 4, 4); g.setTypeHAlign(grid::HAlignLeft); }},
+    {"font_size",
+     [](grid::Spread& g) { at(g, 4, 5); g.setFontSize(14); },
+     [](grid::Spread& g) { at(g, 4, 5); g.setFontSize(8); }},
+    {"cell_type",
+     [](grid::Spread& g) { at(g, 2, 5); g.setCellType(grid::CellTypeButton); },
+     [](grid::Spread& g) { at(g, 2, 5); g.setCellType(grid::CellTypeEdit); }},
+    {"column_width",
+     [](grid::Spread& g) { g.setColWidth(3, 4); },
+     [](grid::Spread& g) { g.setColWidth(3, 10); }},
+    {"row_height",
+     [](grid::Spread& g) { g.setRowHeight(2, 35); },
+     [](grid::Spread& g) { g.setRowHeight(2, 20); }},
+    {"hidden_column",
+     [](grid::Spread& g) { at(g, 3, -1); g.setColHidden(true); },
+     [](grid::Spread& g) { at(g, 3, -1); g.setColHidden(false); }},
+    {"hidden_row",
+     [](grid::Spread& g) { at(g, -1, 3); g.setRowHidden(true); },
+     [](grid::Spread& g) { at(g, -1, 3); g.setRowHidden(false); }},
+    {"scrolled_down",
+     [](grid::Spread& g) { g.setTopRow(8); },
+     [](grid::Spread& g) { g.setTopRow(1); }},
+    {"scrolled_sideways",
+     [](grid::Spread& g) { g.setLeftCol(3); },
+     [](grid::Spread& g) { g.setLeftCol(1); }},
+    {"header_colour",
+     [](grid::Spread& g) { g.setShadowColor(0x00C8FF); },
+     [](grid::Spread& g) { g.setShadowColor(0xC0C0C0); }},
+    {"dotted_lines",
+     [](grid::Spread& g) { g.setGridSolid(false); },
+     [](grid::Spread& g) { g.setGridSolid(true); }},
+    {"sort_mark",
+     [](grid::Spread& g) { g.setColUserSortIndicator(2, grid::SortIndicatorAscending); },
+     [](grid::Spread& g) { g.setColUserSortIndicator(2, grid::SortIndicatorNone); }},
+    {"selection",
+     [](grid::Spread& g) { at(g, 2, 4, 3, 6); g.setAction(grid::ActionSelectBlock); },
+     [](grid::Spread& g) {
+         g.setAction(grid::ActionDeselectBlock);
+         // Selecting may have moved the active cell, so it is put back as well.
+         at(g, 1, 1);
+         g.setAction(grid::ActionActiveCell);
+     }},
+    {"fewer_rows",
+     [](grid::Spread& g) { g.setMaxRows(5); },
+     [](grid::Spread& g) { texts(g, 8, 30); }},
+};
+
+class SpreadRepaint : public forms::FormsTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SpreadRepaint, ShowsAChangeAndItsTakingBack) {
+    const Change& change = GetParam();
+    const std::string name = std::string("change_") + change.name;
+    const gfx::Image want = paintedFresh([&](grid::Spread& g) { filled(g); change.make(g); }, 15.0);
+    Host host;
+    grid::Spread& g = host.SS;
+    filled(g);
+    const gfx::Image before = painted(g, 15.0);
+    change.make(g);
+    const gfx::Image after = painted(g, 15.0);
+    // A change that cannot be seen would prove nothing.
+    EXPECT_NE(differenceOf(after, before).count, 0);
+    EXPECT_TRUE(samePicture(after, want, name));
+    change.undo(g);
+    EXPECT_TRUE(samePicture(painted(g, 15.0), before, name + "_back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpreadPaint, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<Sheet>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Changes, SpreadRepaint, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
 } // namespace
